Several commands of the main window do nothing and give no explanation when they have no frame to act on. The editing commands do this without a data frame or while its tool-bar panel is hidden. So do the current solution frame's commands when there is no such frame, and the command that opens another solution frame when all the slots are taken. The user cannot tell a refused command from a broken one. In those cases the status line should give the reason in a short Spanish text. What the commands themselves do must stay the same.

The commands here are one-line forwards to `marcos_`. `EditCut` passes `&TMarcoDatosBase::Cortar` to `OrdenDatos`, `MPonerActualClick` passes `&TMarcoSolucBase::MPonerGenerarClick` to `OrdenSoluc`, and `AbrirMarcoSoluc` calls `AbrirSoluc`. The comments beside them already describe the refusals: the editing commands act only while the tool-bar panel shows, the solution commands do nothing without a frame, and nothing opens once the slots are taken. None of these forwards tells the user that a refusal happened.

The calls return no result, so the window cannot learn afterwards that a command was refused. It can, however, ask about the main conditions beforehand. `MarcoDatos` and `MarcoSoluc` are null when there is no frame, the tool bar answers `DatosActivos`, and the window's own `MarcoSolucUsado` holds 1 for each slot in use. That is enough to name the reason without changing anything in the frames' code.

For the output I use `ShowHint`, the window's own slot for hints, whose long part goes to the status line. A message box would also work, but it is too heavy for a mistyped shortcut: it interrupts the user and has to be dismissed. A status text is there to be read and gets replaced by the next hint. None of my texts contains the `|` that separates the short part of a hint from the long one, so each is taken whole.

The nine editing commands share one condition, so I put it in a file-local function, `MandarADatos`. It takes the window and the member pointer, shows a text when there is no data frame, shows a different text when the frame exists but its panel is not active, and then calls `OrdenDatos` in every case. It gets at the tool bar and the frames through `Partes()` and `Comandos()`, which are public, so the class declaration does not change.

I deliberately do not return early after showing a text. `OrdenDatos` already decides whether the command runs, and a second gate could drift from that decision and block a command that works today. With the forward always made, a disagreement between the two checks could at worst produce a misleading text. The hint also goes out before the command, so anything the command itself writes to the status line is not overwritten by mine.

Take `EditPaste` with a data frame open while the solution's buttons are showing. Today `OrdenDatos` receives `&TMarcoDatosBase::Pegar`, refuses it, and the user sees nothing. With the new lines `MarcoDatos` is not null and `DatosActivos()` is false, so the status line reads "La ventana de datos no es la activa." and the same call to `OrdenDatos` follows. When the panel does show, neither branch is taken and only the forward runs.

The four solution commands need just one test, so `AvisarSinSoluc` shows a text when `MarcoSoluc` is null and otherwise does nothing. `MPonerActualClick` is the clearest example: with no solution frame it is silent today, and it will say "No hay ninguna ventana de soluciones abierta." `SpeedButtonEditarClick` and `SpeedButtonCopiarClick` go through `EditarSoluc` and `CopiarSoluc` rather than `OrdenSoluc`, and a separate warning function fits both routes without wrapping them.

For `AbrirMarcoSoluc` the check has to come before the call, because a successful opening may itself take the last free slot. I look for a 0 in `MarcoSolucUsado`. With nine entries at 1 and one at 0, the search finds the free slot, no text appears and the frame opens as it does now. With all ten at 1, the search reaches the end and the text says "No se puede abrir otra ventana de soluciones: ya hay 10 abiertas." The number comes from `NumMarcosSoluc`, so it follows the constant if that ever changes.

Some refusals stay silent on purpose. The comment by `EditCopy` says that `OrdenDatos` also refuses when the pane is dragged shut or the focused control is clipped, as `FueraDeLaVista` judges. Copying that judgement here would be guesswork, so I leave it alone. The missing frame factory is similar, and the comment on `AbrirMarcoSoluc` should say that only full slots are explained. The texts are fixed Spanish strings. Whether they should also go through the language file is a separate question, and I keep them free of accented letters so that encoding plays no part.

A test should pin down both sides. Without a solution frame, `MPonerActualClick` leaves its text in the status line; with one, the frame still receives `MPonerGenerarClick` and that text does not appear. The tenth opening should succeed without the warning and the eleventh should show it and open nothing. It still has to be checked by hand that closing a menu does not clear the status line after the command has run, since Qt sends hints of its own while menus are in use.

@@ -3,12 +3,37 @@
 #include "programa/Main.h"
 
 #include "plataforma/gui/textoqt.h"
+#include "programa/BarraHerramientas.h"
 #include "programa/ComandosArchivo.h"
 #include "programa/ComandosIntercambio.h"
 #include "programa/ComandosOpciones.h"
 #include "programa/MarcosPrincipal.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Hands a command to the data frame. Without a data frame, or while its tool-bar panel is hidden,
+// the status line says why nothing happens; OrdenDatos still decides whether the command runs.
+void MandarADatos(TMainForm &v, void (TMarcoDatosBase::*orden)())
+{
+    if (!MarcoDatos)
+        v.ShowHint(QStringLiteral("No hay ninguna ventana de datos abierta."));
+    else if (!v.Partes().barra.DatosActivos())
+        v.ShowHint(QStringLiteral("La ventana de datos no es la activa."));
+    v.Comandos().marcos.OrdenDatos(orden);
+}
+
+// Says in the status line that a command has no current solution frame to act on.
+void AvisarSinSoluc(TMainForm &v)
+{
+    if (!MarcoSoluc) v.ShowHint(QStringLiteral("No hay ninguna ventana de soluciones abierta."));
+}
+
+} // namespace
 
 // --- Data sets ---------------------------------------------------------------------------------
 
@@ -75,8 +100,17 @@
 void TMainForm::MostrarMarcoDatos(int modoCarga) { marcos_->MostrarDatos(modoCarga); }
 // The data frame is shown first if there is none. The frame then takes the first free slot: slot 0
 // docks in the panels and any later slot floats as a tool window over the main window. With all
-// slots taken, or no frame factory installed, nothing opens.
-void TMainForm::AbrirMarcoSoluc() { marcos_->AbrirSoluc(); }
+// slots taken, or no frame factory installed, nothing opens; only the first of these is explained
+// in the status line.
+void TMainForm::AbrirMarcoSoluc()
+{
+    // Looked at before the call, which may itself take the last free slot.
+    const auto fin = std::end(MarcoSolucUsado);
+    if (std::find(std::begin(MarcoSolucUsado), fin, 0) == fin)
+        ShowHint(QStringLiteral("No se puede abrir otra ventana de soluciones: ya hay %1 abiertas.")
+                     .arg(NumMarcosSoluc));
+    marcos_->AbrirSoluc();
+}
 // Nothing happens while no data frame exists.
 void TMainForm::OcultarBuscarDatos() { marcos_->OcultarBuscarDatos(); }
 // Acts only when Sincronizar is set, both frames exist, HayErrores is zero and DataMod is set.
@@ -89,27 +123,35 @@
 void TMainForm::FilePrint() { marcos_->Imprimir(); }
 
 // The data frame's editing commands, only while its tool-bar panel shows.
-void TMainForm::EditCut() { marcos_->OrdenDatos(&TMarcoDatosBase::Cortar); }
+void TMainForm::EditCut() { MandarADatos(*this, &TMarcoDatosBase::Cortar); }
 // OrdenDatos also refuses when the data frame's pane is dragged shut or its focused control is
 // clipped out of view, as FueraDeLaVista judges.
-void TMainForm::EditCopy() { marcos_->OrdenDatos(&TMarcoDatosBase::Copiar); }
-void TMainForm::EditPaste() { marcos_->OrdenDatos(&TMarcoDatosBase::Pegar); }
-void TMainForm::MBorrarClick() { marcos_->OrdenDatos(&TMarcoDatosBase::Borrar); }
-void TMainForm::MInsertarClick() { marcos_->OrdenDatos(&TMarcoDatosBase::InsertarLinea); }
-void TMainForm::MSuprimirLineaClick() { marcos_->OrdenDatos(&TMarcoDatosBase::SuprimirLinea); }
-void TMainForm::MRecuperarLineaClick() { marcos_->OrdenDatos(&TMarcoDatosBase::RecuperarLinea); }
-void TMainForm::MFiltroClick() { marcos_->OrdenDatos(&TMarcoDatosBase::Filtrar); }
+void TMainForm::EditCopy() { MandarADatos(*this, &TMarcoDatosBase::Copiar); }
+void TMainForm::EditPaste() { MandarADatos(*this, &TMarcoDatosBase::Pegar); }
+void TMainForm::MBorrarClick() { MandarADatos(*this, &TMarcoDatosBase::Borrar); }
+void TMainForm::MInsertarClick() { MandarADatos(*this, &TMarcoDatosBase::InsertarLinea); }
+void TMainForm::MSuprimirLineaClick() { MandarADatos(*this, &TMarcoDatosBase::SuprimirLinea); }
+void TMainForm::MRecuperarLineaClick() { MandarADatos(*this, &TMarcoDatosBase::RecuperarLinea); }
+void TMainForm::MFiltroClick() { MandarADatos(*this, &TMarcoDatosBase::Filtrar); }
 // The find command goes to the data frame, which shows the find form through
 // MostrarFormBuscarDatos.
-void TMainForm::MBuscarClick() { marcos_->OrdenDatos(&TMarcoDatosBase::MBuscarClick); }
+void TMainForm::MBuscarClick() { MandarADatos(*this, &TMarcoDatosBase::MBuscarClick); }
 
-// The current solution frame's commands: nothing without one.
-void TMainForm::MPonerActualClick() { marcos_->OrdenSoluc(&TMarcoSolucBase::MPonerGenerarClick); }
+// The current solution frame's commands: without one, only the reason in the status line.
+void TMainForm::MPonerActualClick()
+{
+    AvisarSinSoluc(*this);
+    marcos_->OrdenSoluc(&TMarcoSolucBase::MPonerGenerarClick);
+}
 // OrdenSoluc does nothing when there is no current solution frame or when that frame is out of
 // view.
-void TMainForm::MMoverActualClick() { marcos_->OrdenSoluc(&TMarcoSolucBase::MMoverGenerarClick); }
+void TMainForm::MMoverActualClick()
+{
+    AvisarSinSoluc(*this);
+    marcos_->OrdenSoluc(&TMarcoSolucBase::MMoverGenerarClick);
+}
 // On a timetable page this runs MEditarClick; on any other page it runs MEditar2Click. Both go
 // through the same guards as OrdenSoluc.
-void TMainForm::SpeedButtonEditarClick() { marcos_->EditarSoluc(); }
+void TMainForm::SpeedButtonEditarClick() { AvisarSinSoluc(*this); marcos_->EditarSoluc(); }
 // On a timetable page this runs MCopiarClick; on any other page it runs MCopiar1Click.
-void TMainForm::SpeedButtonCopiarClick() { marcos_->CopiarSoluc(); }
+void TMainForm::SpeedButtonCopiarClick() { AvisarSinSoluc(*this); marcos_->CopiarSoluc(); }
